The parameterised display tests for the HL7 errors are identified by list position alone, so a test name such as DisplayText.MatchesTemplate/3 does not say which error kind it checks. A reader has to count entries or open the failure output, and there is no way to filter the run by kind. Please make each of these test names show the error kind as spelled in error_kind, still followed by the position, so that a kind with several cases keeps distinct names. The old number-only names may go. The compared texts must stay as they are.

DisplayText is a value-parameterised fixture with one test, MatchesTemplate, which compares GetParam().error.display() with GetParam().text. The instantiation passes a testing::Values list and no name generator, so GoogleTest falls back to its default and uses the index of the case as the last part of the test name. The name therefore carries a number and nothing about the error under test.

That is awkward for a suite whose purpose is to cover error kinds. A summary that lists only failed test names gives DisplayText.MatchesTemplate/3, and the reader has to count list entries from zero to learn what broke. The EXPECT_EQ output does show both texts, but only once someone opens it. Filtering has the same weakness: running just the FieldTooLong cases means knowing their numbers, and those numbers shift when a case is inserted earlier in the list.

INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument after the value list, so the remedy belongs there. I add a function CaseName that takes a testing::TestParamInfo<DisplayCase> and returns the kind followed by info.index. The alternative is a name string inside each DisplayCase, but that touches each entry and lets a name disagree with the error beside it. Deriving the name from the error itself rules that disagreement out for the cases in the list.

Hl7Error exposes its variant through kind(), so std::visit can select the name. I write KindName as a function object with one overload for each alternative of Hl7Error::Kind, each returning the spelling used in error_kind. An array of names indexed by kind().index() is shorter, but it depends silently on the order of the variant, and reordering two alternatives would mislabel tests without any complaint. With overloads the type picks the name. There is also no generic fallback overload, so a kind added to the variant later stops this test from compiling until someone names it, which is a useful reminder to write its display case too.

The index has to stay in the name. GoogleTest requires the names within one instantiation to be unique and aborts at registration when two are equal, and one kind may well have several cases, as with an I/O failure that has an errno value and one that has none. Appending the index makes a clash impossible here, because no kind name ends in a digit and no two cases share an index. GoogleTest also restricts parameter names to letters, digits and underscores. The kind names are plain identifiers and the suffix is decimal digits, so I need no separator and no escaping.

Take an EmptyMessage error at index 3. Under the present instantiation its test is DisplayText.MatchesTemplate/3, after the instantiation prefix, and with CaseName it becomes DisplayText.MatchesTemplate/EmptyMessage3. Two Io errors at indices 0 and 1 are MatchesTemplate/0 and MatchesTemplate/1 today, and they become MatchesTemplate/Io0 and MatchesTemplate/Io1. The last entry, the one with SIZE_MAX as its length, gets a name that starts with FieldTooLong, so a filter on that word finds it wherever it sits in the list.

The one effect that someone outside the test can notice is that the number-only names disappear. A filter that ends in a bare index no longer matches, whereas a wildcard after MatchesTemplate/ still does. Such a bare number is probably not stored anywhere, since it already changes meaning whenever the list is reordered, but the build scripts are worth a quick search. The body of MatchesTemplate and the expected texts do not change, so what the suite verifies about display() is the same as before.

The naming itself deserves a small test, because a wrong generator would otherwise only show up as odd labels. I call CaseName directly with a hand-made TestParamInfo and pin EmptyMessage3 for an EmptyMessage error at index 3. I also pass one Io case at indices 0 and 1 and expect Io0 and Io1, which fixes the property that cases of the same kind keep distinct names. I do not repeat all the kind names in that test, as it would only copy the overloads.

Two supporting details remain. The code now uses std::to_string and std::visit directly, so I include <string> and <variant> next to <cerrno> instead of relying on the error header to bring them in. The comment at the top of the file describes what the cases check, and it should also say how they are named, so that someone who reads a failed test name knows that the trailing number is a position in the list and not part of the error.

@@ -3,12 +3,17 @@
  * that an I/O error keeps the operating-system error number it was built from. Expected texts
  * include edge values such as a field index of one billion and SIZE_MAX, which must print in full
  * decimal.
+ *
+ * Each display case is named after the error kind it checks, followed by its position in the list
+ * counted from zero, so the name of a failing test tells which kind broke.
  */
 #include "core/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <variant>
 
 namespace mirabex {
 namespace {
@@ -24,6 +29,36 @@
     *os << testing::PrintToString(c.text.substr(0, 60));
   }
 };
+
+// Gives the name of an error's kind, spelled as in error_kind. There is one overload per kind and
+// no catch-all, so a kind added to Hl7Error does not compile here until it has a name.
+struct KindName {
+  std::string operator()(const Io&) const { return "Io"; }
+  std::string operator()(const InvalidFormat&) const { return "InvalidFormat"; }
+  std::string operator()(const EmptyMessage&) const { return "EmptyMessage"; }
+  std::string operator()(const InvalidSegment&) const { return "InvalidSegment"; }
+  std::string operator()(const ParseError&) const { return "ParseError"; }
+  std::string operator()(const ValidationError&) const { return "ValidationError"; }
+  std::string operator()(const ValidationFailed&) const { return "ValidationFailed"; }
+  std::string operator()(const FieldError&) const { return "FieldError"; }
+  std::string operator()(const ComponentError&) const { return "ComponentError"; }
+  std::string operator()(const InvalidEscapeSequence&) const { return "InvalidEscapeSequence"; }
+  std::string operator()(const FieldTooLong&) const { return "FieldTooLong"; }
+  std::string operator()(const ComponentTooLong&) const { return "ComponentTooLong"; }
+  std::string operator()(const MissingRequiredSegment&) const { return "MissingRequiredSegment"; }
+  std::string operator()(const InvalidSegmentName&) const { return "InvalidSegmentName"; }
+  std::string operator()(const InvalidFieldSeparators&) const { return "InvalidFieldSeparators"; }
+  std::string operator()(const JsonError&) const { return "JsonError"; }
+  std::string operator()(const UnsupportedVersion&) const { return "UnsupportedVersion"; }
+  std::string operator()(const EncodingError&) const { return "EncodingError"; }
+  std::string operator()(const ConfigurationError&) const { return "ConfigurationError"; }
+};
+
+// The last part of a case's test name: its kind, then its position in the list. The position keeps
+// the names unique, which gtest requires, where one kind has several cases.
+std::string CaseName(const testing::TestParamInfo<DisplayCase>& info) {
+  return std::visit(KindName{}, info.param.error.kind()) + std::to_string(info.index);
+}
 
 class DisplayText : public testing::TestWithParam<DisplayCase> {};
 
@@ -69,7 +104,8 @@
         DisplayCase{ConfigurationError{"c"}, "Configuration error: c"},
         // Unsigned fields print in plain decimal, the largest included.
         DisplayCase{FieldTooLong{SIZE_MAX, 0},
-                    "Field value exceeds maximum length: 18446744073709551615 > 0 characters"}));
+                    "Field value exceeds maximum length: 18446744073709551615 > 0 characters"}),
+    CaseName);
 
 // from_errno keeps the number it was given, while invalid_utf8 carries no OS error and reports 0.
 TEST(IoErrorTest, KeepsTheErrorNumber) {
@@ -81,5 +117,16 @@
   EXPECT_EQ(IoError::invalid_utf8().os_error(), 0);
 }
 
+// A case is named by kind and position, and cases of the same kind differ by position.
+TEST(CaseNameTest, JoinsKindAndPosition) {
+  const DisplayCase empty{EmptyMessage{}, "HL7 message is empty"};
+  EXPECT_EQ(CaseName(testing::TestParamInfo<DisplayCase>(empty, 3)), "EmptyMessage3");
+
+  const DisplayCase io{Io{IoError::invalid_utf8()},
+                       "I/O error: stream did not contain valid UTF-8"};
+  EXPECT_EQ(CaseName(testing::TestParamInfo<DisplayCase>(io, 0)), "Io0");
+  EXPECT_EQ(CaseName(testing::TestParamInfo<DisplayCase>(io, 1)), "Io1");
+}
+
 }  // namespace
 }  // namespace mirabex
